Asking the print for one of its statements disturbs the Grupy table. Collecting the chosen levels makes each row current in turn, so a mere question fires the table's scroll events and posts or cancels a row that is still being edited or entered. Going back to the saved row afterwards does not undo any of that. GetSQL, GetPWykSQL and GetPWykUnderSQL are const and should behave that way: Grupy keeps its current row, its Eof and Bof, and any edit in progress. The statement texts and parameters stay as they are today.

The levels are collected by levelRows, which takes the Grupy table by non-const reference and walks it with its cursor. It saves CurrentIndex, calls MoveToIndex for every row, reads five fields through FieldByName, and finally moves back to the saved index. The statement getters are const and look like plain questions, but each call that collects the levels this way has side effects on a table that belongs to the print module.

Moving back restores only the index. MoveToIndex posts a pending edit before it moves, and DataSet cancels a pending row into which nothing was written. Every move also makes another row current, so AfterScroll handlers and data links hear about rows that nobody chose to visit. Eof and Bof are state of their own as well: a table standing past its last row has the same current index as one standing on it, and going back to that index probably clears Eof.

This matters more because the print module asks for the plan's statements in a loop over k from 0 to 7. One preparation therefore repeats the whole walk many times. Any code that is itself in the middle of walking or filling Grupy when it asks for a statement would find the table in a different state afterwards.

Take three levels with Grupy walked to its end, so that CurrentIndex is 2 and Eof is true. Today GetSQL(1) moves to rows 0, 1 and 2 and then to 2 again; Eof is probably false after that, and a loop testing Eof would handle the last row once more. With the new lines no move takes place, so the index is still 2 and Eof is still true, while the same three rows are collected.

The simplest remedy is not to use the cursor at all. DataSet offers ValueAt, which reads a row by its position in the view and is const, and Field gives its column through Index. I resolve the five column numbers once before the loop and read each row by position. The parameter then becomes a const reference, so the compiler refuses any later attempt to move or edit the table in this function.

I also consider keeping the walk and wrapping it in DisableControls and EnableControls, or restoring the row through a Bookmark. Neither is enough. Disabling the controls quiets the links but does not stop MoveToIndex from posting a pending edit, and a bookmark restores a row, not Eof or the edit state. Caching the levels in the statement builder would need invalidating whenever Grupy changes, which is a new source of errors for a table of at most a handful of rows.

The values have to come out as before. AsInteger gives 0 for a null and AsString gives an empty text; toInt and toString on an empty QVariant give 0 and an empty string, so the struct is filled with equivalent values. The stable sort by kolejnosc stays after the loop and still puts the levels in order. The rows visited are still those counted by RecordCount, so a filter on the table would have the same effect as today.

One case needs care: a row that has just been appended and holds nothing. Today the first move cancels it, so it never becomes a level. Reading by position would pick it up with order 0 and empty pieces, which would spoil the select list. A small helper, isBlankNewRow, recognises it by the Insert state, Modified being false and the row being current, and the loop skips it. With two levels plus such a row, today two levels are collected and the new row is gone; afterwards two levels are still collected and the new row is still there to be filled in.

A row that already holds something is treated differently. Suppose a third level is being entered and only its NAZWA has been written. Today it is posted in that half-finished form and then read; with the new lines it is read with the values it has so far, and it stays in Insert. I keep counting it because it is counted today, and dropping it would change the answer for the same number of levels. The visible difference is that asking for a statement no longer posts the row, so its owner has to do that, which is the proper place for it.

A test should open Grupy with several levels and call the three getters with the table at its first row, at its last row and past its end, checking CurrentIndex, Eof and Bof before and after, and that an AfterScroll counter stays at zero. It should also ask with a row in Edit and with a row in Insert, both blank and partly written, and check that State is unchanged. Finally, it should compare the texts with those obtained from the same levels when they are all posted, and leave KOLEJNOSC out of row order in one case so that the sort is covered too.

@@ -15,18 +15,32 @@
     QString nazwa, select, groupBy, orderBy;
 };
 
-std::vector<TLevelRow> levelRows(data::MemTable& grupy)
+// Whether row `i` was just appended and holds nothing yet: it chooses no level, and the table
+// would cancel it on leaving it.
+bool isBlankNewRow(const data::MemTable& grupy, int i)
+{
+    return grupy.State() == data::DataSetState::Insert && !grupy.Modified() && i == grupy.CurrentIndex();
+}
+
+// The chosen levels in their order. The rows are read by position, never by moving to them: the
+// table keeps its current row, its Eof and Bof, and a row in edit or insert stays as it is (it is
+// read with the values it holds so far).
+std::vector<TLevelRow> levelRows(const data::MemTable& grupy)
 {
     std::vector<TLevelRow> rows;
     if (!grupy.Active()) return rows;
-    const int saved = grupy.CurrentIndex();
+    const int kolejnosc = grupy.FieldByName("KOLEJNOSC").Index();
+    const int nazwa = grupy.FieldByName("NAZWA").Index();
+    const int select = grupy.FieldByName("SqlSELECT").Index();
+    const int groupBy = grupy.FieldByName("SqlGROUPBY").Index();
+    const int orderBy = grupy.FieldByName("SqlORDERBY").Index();
+    // A null reads 0 or "", as a field's AsInteger and AsString give it.
+    auto number = [&grupy](int row, int field) { return grupy.ValueAt(row, field).toInt(); };
+    auto text = [&grupy](int row, int field) { return grupy.ValueAt(row, field).toString(); };
     for (int i = 0; i < grupy.RecordCount(); ++i) {
-        grupy.MoveToIndex(i);
-        rows.push_back({grupy.FieldByName("KOLEJNOSC").AsInteger(), grupy.FieldByName("NAZWA").AsString(),
-                        grupy.FieldByName("SqlSELECT").AsString(), grupy.FieldByName("SqlGROUPBY").AsString(),
-                        grupy.FieldByName("SqlORDERBY").AsString()});
-    }
-    if (saved >= 0) grupy.MoveToIndex(saved);
+        if (isBlankNewRow(grupy, i)) continue;
+        rows.push_back({number(i, kolejnosc), text(i, nazwa), text(i, select), text(i, groupBy), text(i, orderBy)});
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const TLevelRow& a, const TLevelRow& b) { return a.kolejnosc < b.kolejnosc; });
     return rows;
 }
